The cases for exact ties in the eighth digit only use numbers with seven whole digits and a half. A float can also be an exact tie as a whole number, with quarters or smaller binary fractions, or below one, and no case is aimed at those. Nothing checks that the listed values really are ties either; two rows that are not say so only in comments.

Please cover ties at every decimal position where a float can have one, negative values and the neighbouring floats included, and have the tests confirm which values are ties.

The tie test states a precise rule: when the exact expansion has eight digits and the last is a 5, the seventh digit goes up and is not rounded to even. Its table is narrow for such a rule. The five real ties, 1234566.5f, 1234567.5f, 8388606.5f, -2000000.5f and 4999999.5f, all have seven whole digits followed by a half. The other two rows are not ties, and only their trailing comments say so.

This leaves a particular kind of mistake room to hide. An implementation that scales the value before rounding may treat halves correctly and still go wrong once it has to scale by a hundred or a thousand, or when the value lies below one. A purely random float is rarely an exact tie, so drawing arbitrary bit patterns is a weak way to look for this. I want ties built on purpose, at each position of the decimal point.

The set of possible positions is finite, and I can derive it. A tie is d / 10^k, where d has eight digits and ends in 5, so d is odd. A float can hold it exactly only if 5^k divides d, because the denominator must reduce to a power of two. The value is then q / 2^k with q = d / 5^k. Since 5^12 has nine digits, k cannot exceed 11.

At the other end, a negative k would mean d times a positive power of ten. The odd part of that number is at least 5 * d, which is more than fifty million and needs more than 24 bits. Hence k runs from 0 to 11, twelve scales in all. The range of q follows as well: it starts at the first multiple of 5^k with eight digits and ends at the last one, or at 2^24 - 1 if that is smaller.

To confirm that a value is a tie, a test needs its exact digits, and at present these exist only as a local string inside referenceText. That function does everything from unpacking the bits to adding the sign. I therefore separate the first half, the exact expansion, into exactDecimal, which returns the sign, the digits and pointAfter in a small Decimal struct. referenceText calls it and continues with the same rounding as before.

I considered adding only more literal rows and leaving referenceText alone. That would cost less, but the tie property would still rest on comments, and a dozen rows cannot represent twelve scales well. A second expansion routine just for the new cases would be worse, because it would repeat the digit arithmetic. Splitting the existing function gives both uses the same digits.

The digit string needs one adjustment. Multiplying by 5 once per fraction bit leaves trailing zeros: for 1234566.5f, e is -3, so the mantissa times 125 gives 1234566500, ten digits with pointAfter at 7. Counting digits would miss this tie. exactDecimal therefore drops trailing zeros after it has computed pointAfter, which gives 12345665 and the same pointAfter of 7. isTie can then simply ask for a size of 8 and a final '5'.

Dropping those zeros early does not change what referenceText returns. pointAfter counts the digits before the point, so zeros at the end have no influence on it. If the trimmed string still has more than seven digits, its first eight are the same as before. If it has seven or fewer, the old eighth digit was a zero or absent, so there was nothing to round up.

Zero needs care in the split. Its mantissa is zero, so the digit string is empty, and calling back() on it would be undefined. The trimming loop in exactDecimal therefore tests for an empty string first, and isTie gives false for zero because the size is 0. referenceText keeps its early return of " 0", together with the comment about the dropped sign of -0.0f.

In the table I add a flag that says whether each value is a tie, and the loop checks it against the exact digits before it checks the text. 999999.9375f has ten digits, so it must give false, and 0.12345675f must give false because its exact value lies just below the decimal literal. If someone later adds a row that only looks like a tie in source form, the test will say so.

The new rows are chosen so that rounding to even would give a different text. 12345.125f has the exact digits 12345125; the seventh digit is 2, so rounding to even would give 12345.12, while the rule gives " 12345.13". Today no row asks for that value. 0.00048828125f is 1 / 2^11, the only tie at k = 11; its digits 48828125 become 4882813, and the expected text is " 4.882813E-04". The other rows cover a whole number, quarters, sixteenths and a value just above a tenth.

For the generated ties I do not want the expected digits to come from the reference alone, since a misconception in its rounding could be shared with numberText. The integer d already contains the answer: rounding up gives d / 10 + 1. A helper, digitsOf, reduces a text to its digits without sign, point, exponent or outer zeros, so both sides can be compared. It also handles carries, where the seven digits end in zeros and the text may or may not show them. The same comparison runs for -v, because the sign must not affect the rounding.

The layout still has to be right, so v, -v and the two floats next to v also go through expectMatchesReference. The neighbours matter because they lie just beside the tie: an implementation that loses a little precision could pull the lower one up. Before any of this, the test asserts that exactDecimal(v) has exactly the digits of d, which also checks the expansion against independent integer arithmetic.

Each scale gets 2000 draws of q, and a draw is skipped unless d ends in 5. For k above 0 this skips even numerators, and for k = 0 it keeps only whole numbers ending in 5. ldexp then builds q / 2^k without rounding, as q fits in 24 bits. No d exceeds 99999999 and the last multiplication of fives gives 5^12, so both stay within 32 bits. std::min requires the algorithm header. Since numberText is meant to round exactly, I expect these cases to pass, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
-// The number text: the table of known values, exact ties, and every kind of float against a big-decimal reference.
+// The number text: the table of known values, exact ties at every decimal scale, and every kind of float against a
+// big-decimal reference.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,15 @@
 namespace qx::console {
 namespace {
 
+// A number in decimal digits, without trailing zeros. Zero has no digits at all.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int pointAfter;  // digits before the point; negative when zeros follow the point
+};
+
 // The float's exact value by schoolbook decimal arithmetic: mantissa times 2^e as a digit string.
-std::string referenceText(float v) {
-  // Zero leaves early because a zero mantissa would give an empty digit string, and the later
-  // calls to digits.back() need at least one digit. -0.0f compares equal to 0, so its sign is
-  // dropped here too.
-  if (v == 0) return " 0";
+Decimal exactDecimal(float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const bool negative = bits >> 31;
@@ -57,7 +62,25 @@
   for (auto it = little.rbegin(); it != little.rend(); ++it) digits.push_back(static_cast<char>('0' + *it));
   const int fractionDigits = e >= 0 ? 0 : -e;
   // Negative when zeros follow the point: 0.0625f has 26 digits and 27 fraction digits, giving -1.
-  int pointAfter = static_cast<int>(digits.size()) - fractionDigits;  // digits before the point
+  const int pointAfter = static_cast<int>(digits.size()) - fractionDigits;  // digits before the point
+  // The multiplication leaves zeros at the end. They do not move the point, so they can go now.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return {negative, digits, pointAfter};
+}
+
+// A tie has exactly eight digits, the last a 5: half a unit of the seventh and nothing after it.
+bool isTie(float v) {
+  const std::string digits = exactDecimal(v).digits;
+  return digits.size() == 8 && digits.back() == '5';
+}
+
+// The expected text: the exact value rounded to seven digits and laid out in the short form.
+std::string referenceText(float v) {
+  // Zero leaves early because a zero mantissa would give an empty digit string, and the later
+  // calls to digits.back() need at least one digit. -0.0f compares equal to 0, so its sign is
+  // dropped here too.
+  if (v == 0) return " 0";
+  auto [negative, digits, pointAfter] = exactDecimal(v);
 
   if (digits.size() > 7) {
     // The digits are exact, so the eighth alone decides: 5 or more means at least half a unit of
@@ -146,16 +169,26 @@
   struct Case {
     float value;
     const char* text;
+    bool tie;
   } cases[] = {
-      {1234566.5f, " 1234567"},
-      {1234567.5f, " 1234568"},
-      {8388606.5f, " 8388607"},
-      {-2000000.5f, "-2000001"},
-      {4999999.5f, " 5000000"},
-      {999999.9375f, " 999999.9"},  // eighth digit 3
-      {0.12345675f, " .1234567"},   // no tie as a float: its exact value lies just below
+      {1234566.5f, " 1234567", true},
+      {1234567.5f, " 1234568", true},
+      {8388606.5f, " 8388607", true},
+      {-2000000.5f, "-2000001", true},
+      {4999999.5f, " 5000000", true},
+      {10000005.0f, " 1.000001E+07", true},
+      {123456.25f, " 123456.3", true},
+      {12345.125f, " 12345.13", true},
+      {1234.0625f, " 1234.063", true},
+      {0.11328125f, " .1132813", true},         // 29 / 2^8
+      {0.00048828125f, " 4.882813E-04", true},  // 1 / 2^11, the smallest tie
+      {999999.9375f, " 999999.9", false},       // eighth digit 3
+      {0.12345675f, " .1234567", false},        // no tie as a float: its exact value lies just below
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTie(c.value), c.tie) << c.value;
+    EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  }
 }
 
 // Integers keep all their digits: 12345678 stays whole here, while the same value as a float
@@ -187,6 +220,44 @@
   ASSERT_EQ(numberText(v), referenceText(v)) << std::hexfloat << v;
 }
 
+// The digits of a number's text without sign, point and exponent, and without zeros at either end.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+TEST(NumberText, TiesRoundUpAtEveryDecimalScale) {
+  // A tie is d / 10^k with d of eight digits ending in 5. As d is odd, a float holds it only if
+  // 5^k divides d, and the value is then q / 2^k with q = d / 5^k. 5^12 has nine digits, so k ends
+  // at 11; a k below 0 would need at least 5 * d in the mantissa, which is more than 24 bits.
+  std::mt19937 random(20240825);
+  std::int32_t fives = 1;  // 5^k
+  for (int k = 0; k <= 11; ++k, fives *= 5) {
+    const std::int32_t first = (10000000 + fives - 1) / fives;
+    const std::int32_t last = std::min(99999999 / fives, (1 << 24) - 1);
+    std::uniform_int_distribution<std::int32_t> numerator(first, last);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int32_t q = numerator(random);
+      const std::int32_t d = q * fives;
+      if (d % 10 != 5) continue;
+      const float v = std::ldexp(static_cast<float>(q), -k);
+      ASSERT_EQ(exactDecimal(v).digits, std::to_string(d)) << std::hexfloat << v;
+      // The rounded digits come from the integer, so this check does not lean on the reference.
+      const std::string rounded = digitsOf(std::to_string(d / 10 + 1));
+      EXPECT_EQ(digitsOf(numberText(v)), rounded) << std::hexfloat << v;
+      EXPECT_EQ(digitsOf(numberText(-v)), rounded) << std::hexfloat << -v;
+      for (float w : {v, -v, std::nextafter(v, 0.0f), std::nextafter(v, std::numeric_limits<float>::infinity())}) {
+        expectMatchesReference(w);
+      }
+    }
+  }
+}
+
 TEST(NumberText, MatchesTheReferenceOverAllKindsOfFloats) {
   std::mt19937 random(20240824);
   // Any bit pattern: every magnitude, denormals included.
